The analysis benchmark's stage figures hold only if each analysis asks the service exactly once. If an analysis asks again, or a thread that is running no analysis asks, the thread's whole CPU time since it began is charged to the driver's rest, and that figure becomes meaningless. Charge a further request only with the thread's work since the previous answer, and charge a thread without an analysis only with the service's own time. Requests made after a pass has ended must no longer be charged to that pass's stages. Figures for one request per analysis should keep their meaning.

The stage costs rest on one measurement per analysis. startAnalysisTicks notes the thread's CPU clock and the processor's tick counter, and addAnalysisTicks, called when the service is asked, takes the difference of both and shares the CPU seconds among decoding, the analyzers and driverRest. That is sound for the first request after a start.

The trouble is how addAnalysisTicks finishes. It resets t_ticks to a default AnalysisTicks, in which startCpu is 0.0 and start is 0. Nothing in that state says that no measurement is running. If the service function runs again on the same thread, seconds becomes threadCpuSeconds() minus zero, which is all the CPU time the thread has ever used, and span becomes the raw tick counter. The guard for a span of 0 does not catch this, because the raw counter is practically never 0. With no stage ticks recorded, staged is 0 and the whole amount lands in driverRest.

Suppose the thread's CPU clock reads 10 s when the driver is made, 14 s at the first request, 15 s when the answer is ready and 15.5 s at a second request. The first request shares out 4 s, which is right, and the service gets its 1 s. The second request then adds 15.5 s to driverRest, although the thread has worked only 0.5 s since the answer. Under the new lines the second request adds 0.5 s, because the clock is noted again at 15 s, once the answer is made.

A thread that never started an analysis meets the same default state. If such a thread has used 3 s of CPU and asks the service, the present lines add those 3 s to driverRest. With the new lines they add nothing there, and only the time spent inside HVXLocalAnalysisService::answer is charged, to the service stage. I keep that charge because the work is real service work whoever asks for it.

I cannot tell from this code alone whether the analysis operation asks once or several times today; that still has to be checked in the service client. The installed function receives a method and a path, so several requests per analysis are at least a natural thing for it to serve. A benchmark should not produce a nonsense figure without warning on the day that number changes, since its figures are what people compare before and after their work.

The fix treats an analysis's time on its thread as a series of spans: one from the driver's making to the first request, then one from each answer to the next request. A flag in AnalysisTicks says whether a span is under way. addAnalysisTicks takes the thread's ticks with std::exchange, which leaves the thread without a span, and returns false when there was none. The answering code opens a new span after the answer only when the request closed one. A foreign thread therefore never acquires a span merely by asking.

A smaller remedy would be to return early when start is 0. That would remove the absurd figure, but it would also drop the work between two requests from driverRest, and that work belongs to the analysis thread's share as the header comment describes it. Calling startAnalysisTicks unconditionally after every answer would go wrong the other way, because a thread without an analysis would then be charged for whatever it did between two of its own requests. The flag is needed to tell the two cases apart.

The span opened after the last answer is simply never shared out if no further request comes. The next driver made on that thread starts afresh and discards it. So the work after the last answer stays out of the stages, exactly as it does now, and is part of the rest. I say so in the header comment, which does not mention it at present. One limit remains: an unrelated request on an analysis thread, after its analysis has finished and before the next one starts, would still be taken for a further request of that analysis. I accept this, since the benchmark has no signal on that thread for the end of an analysis.

The service function has a second fault, one of lifetime. It captures stages by reference and stays installed when analyseFiles returns. A request arriving after that would be charged to a pass that has already been measured, and once the caller's StageCosts is gone it would write through a dangling reference. After the check that the analyses have succeeded, I therefore install a function that answers without charging anything. Placing it there means the switch happens only when the operations have ended, so none of them can be in the middle of a request.

I move the answering into a function of its own, timedAnswer, because closing the span, timing the service and reopening the span form a sequence whose order matters. The service's CPU seconds are read before the lock is taken, so that waiting for or taking the lock is not part of the service's figure. The lock is released before the new span starts, which keeps the bookkeeping out of that span too.

For an analysis with one request the arithmetic is unchanged: the same start, the same difference, the same sharing by perTick. The additions are a flag, an exchange and one more start after the answer, which is negligible next to an analysis. The comment on StageCosts speaks of a single span up to the service request, and the one on AnalysisTicks of the analysis under way, so they have to change along with the code.

A check of this would drive the functions on one thread: start the ticks, burn some CPU, ask twice with a little work in between, and require that driverRest grows on the second request by about that little work rather than by the thread's total. A second case would ask from a fresh thread that never started the ticks and require that driverRest, decoding and the analyzers stay untouched while service grows. Both should compare with a tolerance, because CPU clocks are coarse on some machines.

@@ -5,12 +5,12 @@
 // operation with the local analysis driver, the in-process analysis service and the store, as a
 // queue of width 1 runs it, up to its bitrate read in the background and the store saved.
 // Reports process CPU seconds per minute of audio for the whole and by stage: opening and
-// decoding in the driver, each analyzer, the rest of the analysis thread's work before the
+// decoding in the driver, each analyzer, the rest of the analysis thread's work up to its last
 // service request (the beat-grid correction, cue detection, the key's bar ranges), the service,
 // the main thread (storing the results, the tag read, the store's save) and the rest (the length
-// probe, the bitrate read, the queue); also the page faults per minute of audio, each of which
-// costs the kernel tens of microseconds on a virtual machine. The rendered files are kept in
-// HVX_ANALYSIS_FILES_FOLDER between runs.
+// probe, the analysis thread's work after the last answer, the bitrate read, the queue); also the
+// page faults per minute of audio, each of which costs the kernel tens of microseconds on a
+// virtual machine. The rendered files are kept in HVX_ANALYSIS_FILES_FOLDER between runs.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Harmovexia/analysisqueue/HVXClippedPeaksAnalyzer.h"
@@ -143,18 +144,23 @@
 
 // Each stage's CPU seconds, summed over every pass. The driver's stages are timed in processor
 // ticks (a thread CPU clock read costs microseconds on some machines, more than an analyzer's
-// block): an analysis's ticks in each stage, as shares of the ticks from the driver's making to
-// the service request, share out the thread's CPU time over the same span.
+// block). An analysis's time on its thread falls into spans: from the driver's making to the
+// first service request, then from each answer to the next request. The ticks in each stage, as
+// shares of a span's ticks, share out the thread's CPU time over the same span.
 struct StageCosts {
     std::mutex lock;
     std::array<double, kHVXAnalyzerSlotCount> analyzers{};
     double decoding = 0.0;
-    double driverRest = 0.0;  // the length probe aside, what the analysis thread did before asking
+    // What else the analysis thread did in its spans: neither the length probe, which comes
+    // before them, nor the work after the last answer.
+    double driverRest = 0.0;
     double service = 0.0;
 };
 
-// The ticks of the analysis under way on this thread.
+// The ticks of the span under way on this thread. There is none before the thread's first
+// analysis, nor while the service answers.
 struct AnalysisTicks {
+    bool underWay = false;
     double startCpu = 0.0;
     uint64_t start = 0;
     std::array<uint64_t, kHVXAnalyzerSlotCount> analyzers{};
@@ -172,25 +178,29 @@
 
 void startAnalysisTicks() {
     t_ticks = AnalysisTicks{};
+    t_ticks.underWay = true;
     t_ticks.startCpu = threadCpuSeconds();
     t_ticks.start = __rdtsc();
 }
 
-// Shares the thread's CPU time since startAnalysisTicks among the stages.
-void addAnalysisTicks(StageCosts& costs) {
-    const double seconds = threadCpuSeconds() - t_ticks.startCpu;
-    const uint64_t span = __rdtsc() - t_ticks.start;
-    if (span == 0) return;
+// Ends the thread's span and shares its CPU time among the stages. False, with nothing shared,
+// when the thread has no span under way.
+bool addAnalysisTicks(StageCosts& costs) {
+    const AnalysisTicks ticks = std::exchange(t_ticks, AnalysisTicks{});
+    if (!ticks.underWay) return false;
+    const double seconds = threadCpuSeconds() - ticks.startCpu;
+    const uint64_t span = __rdtsc() - ticks.start;
+    if (span == 0) return true;
     const double perTick = seconds / double(span);
     std::lock_guard guard(costs.lock);
-    uint64_t staged = t_ticks.decoding;
-    costs.decoding += double(t_ticks.decoding) * perTick;
+    uint64_t staged = ticks.decoding;
+    costs.decoding += double(ticks.decoding) * perTick;
     for (size_t slot = 0; slot < kHVXAnalyzerSlotCount; ++slot) {
-        costs.analyzers[slot] += double(t_ticks.analyzers[slot]) * perTick;
-        staged += t_ticks.analyzers[slot];
+        costs.analyzers[slot] += double(ticks.analyzers[slot]) * perTick;
+        staged += ticks.analyzers[slot];
     }
     costs.driverRest += double(span - std::min(span, staged)) * perTick;
-    t_ticks = AnalysisTicks{};
+    return true;
 }
 
 // The program's analyzers, each timed; wrapped so that the driver still recognises them.
@@ -285,6 +295,22 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// The service's answer, its CPU time charged to the service. A request of an analysis ends the
+// thread's span, and the next one starts after the answer; any other thread gets no span.
+QByteArray timedAnswer(StageCosts& stages, const QByteArray& method, const QString& path,
+                       const QByteArray& body, int* status) {
+    const bool analysing = addAnalysisTicks(stages);
+    const double start = threadCpuSeconds();
+    QByteArray answer = HVXLocalAnalysisService::answer(method, path, body, status);
+    const double seconds = threadCpuSeconds() - start;
+    {
+        std::lock_guard guard(stages.lock);
+        stages.service += seconds;
+    }
+    if (analysing) startAnalysisTicks();
+    return answer;
+}
+
 // One pass over every file, as a queue of width 1 runs it, every stage timed.
 PassCost analyseFiles(const std::vector<Song>& files, StageCosts& stages) {
     std::vector<std::shared_ptr<HVXAnalysisOperation>> operations;
@@ -295,14 +321,7 @@
     }
     HVXAnalysisServiceTransport::setInProcessService(
         [&stages](const QByteArray& method, const QString& path, const QByteArray& body,
-                  int* status) {
-            addAnalysisTicks(stages);
-            const double start = threadCpuSeconds();
-            QByteArray answer = HVXLocalAnalysisService::answer(method, path, body, status);
-            std::lock_guard guard(stages.lock);
-            stages.service += threadCpuSeconds() - start;
-            return answer;
-        });
+                  int* status) { return timedAnswer(stages, method, path, body, status); });
     const double start = processCpuSeconds();
     const double mainStart = threadCpuSeconds();
     const long faultsBefore = processPageFaults();
@@ -314,6 +333,11 @@
     for (const auto& operation : operations) {
         if (!ended || !operation->succeeded()) failLoudly(QStringLiteral("an analysis failed"));
     }
+    // A request after the pass belongs to none of its stages, which may be gone by then.
+    HVXAnalysisServiceTransport::setInProcessService(
+        [](const QByteArray& method, const QString& path, const QByteArray& body, int* status) {
+            return HVXLocalAnalysisService::answer(method, path, body, status);
+        });
     return cost;
 }
 
